The bad-input tests check results, buffers and descriptors, but no lookup is checked for what it does to errno. The header promises that errno holds the reason when a file does not open, and is as the caller left it after any other call. A reader that broke this promise would pass unnoticed, and callers who report why a file could not be read would be misled. Have the lookups in these tests check errno too. Cover more paths that cannot be opened, and numbers beyond the 32-bit range, where the conversion itself can disturb errno.

The opening comment of these tests promises three things: the documented result, the buffer contents and no leaked descriptor. The library header makes a fourth promise that belongs beside them. errno is as the caller left it after every call, except for a call that could not open its file, where it holds the reason the open gave. Nothing in the lookups here looks at errno, so that promise is unguarded in the place where it matters most.

Bad input is where errno is most likely to go wrong. A directory opens and then fails to read, so a read error is raised inside a call that must leave errno alone. A missing file is the opposite case, because there the error has to survive the call. An implementation could close or convert something on its way out and get either case wrong, and the present checks would still pass.

Take the case "a missing file". Today expect_readers_give receives opens as false. It checks that dst still holds the 0x5a sentinel, that the plain integer reader gives 0, and that the v2 reader gives -1 with stored still 12345. If the library set errno to 0 before returning, all of these checks would pass. With the new check, each of the three calls has to leave ENOENT, so that mistake fails three times.

The bool cannot express this, since false only says that the open fails. I replace it with an int, open_error, which is 0 when the file opens and the expected errno when it does not. The old meaning stays derivable: the choice between a cleared and an untouched first byte of dst becomes a test of open_error == 0. A second field next to opens would allow contradictory rows, such as a file that opens and also has an open error.

This change of type has a trap. A bool converts to int silently, so a forgotten true would compile and mean errno 1, which is EPERM on Linux. The failure would be loud, because the readers would leave the sentinel instead, but it would be confusing. I therefore convert every row of the table as well as the direct calls for the megabyte file and for the section and key names.

The reading of errno has to be careful. Writing the lookup inside EXPECT_EQ and looking at errno on the next line would let the assertion machinery run in between, and that code may change errno itself. So one small helper, checking_errno, sets errno, runs the lookup, copies errno into a local and only then asserts. It returns the result of the lookup, so the existing checks on results stay as they are.

Before each lookup errno gets the value 4242. Starting from 0 would miss a reader that resets errno to 0, and starting from a real code such as ENOENT could hide a reader that happens to set the same one. 4242 is not an error number that Linux gives, so any interference shows. The failure message adds the caller's label and the strerror text, because the assertion sits in the helper and its line number alone would not say which lookup failed.

The helper takes a callable instead of being three wrappers, one per reader. The readers differ in their arguments and return types, and the large-file tests call them directly with their own buffers. A lambda at each call keeps the real call readable. A macro would also work, but it would bring the usual trouble with commas and repeated evaluation.

The table already has two paths that do not open, the missing file with ENOENT and the 5000-byte path with ENAMETOOLONG. I add a test with further kinds: an empty path, a regular file used as a directory, a name of 256 bytes, a symbolic link to itself and a link whose target is missing. These give ENOENT, ENOTDIR, ENAMETOOLONG, ELOOP and ENOENT. That is enough variety to catch a library that reports one fixed code. I leave out a file without read permission, because a test run as root can open it and would need a skip.

Numbers are the other place where errno is at risk. If the library converts with strtol, which is probable but not something I rely on, a value outside the range of long sets ERANGE. The file has opened, so the caller's errno must survive. I add values on both sides of each 32-bit limit, 20-digit values that exceed even a 64-bit long, and a run of 200 nines.

Those values expose a weakness in the helper's own arithmetic. It computes the expected number by casting the result of strtol to int32_t. For "2147483648\n" on a host with a 64-bit long, strtol gives 2147483648 and the cast gives -2147483648, while the header promises INT32_MAX. Clamping to INT32_MIN and INT32_MAX before the cast gives 2147483647, and it changes nothing for values already in range, such as "5\n". The new test also compares the plain integer reader with the literal limits, so it does not rest on the helper's formula alone.

The fifty-megabyte test could be routed through expect_readers_give, but that would run three readers for each lookup and scan the big file far more often. I keep its four lookups, three with the plain integer reader and one with the v2 reader, and wrap each in the errno check. The expected numbers 50, 50 and 2 stay, and so does the -1 with value left at 12345.

The file of more than two gibibytes gets the same treatment for its string lookup and its v2 lookup. Both must leave errno untouched, since the file opens and the key is found. The text "1\n" and the number 1 are still checked as before.

Two smaller things go along with this. The clamp needs the algorithm header, and I include cstdint for the limit macros instead of relying on the library header to bring them in. The opening comment gains the errno promise, so that it still describes what the tests hold the library to. All the new expectations follow from the header's contract and from the errors the platform documents for open, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // What users will hand the library that is not an INF file, or an INF file
 // at the edge of what it can hold: every reader that takes a path gives the
 // documented result, the caller's buffer holds what the header promises,
+// errno tells why a file did not open and is the caller's own otherwise,
 // and no descriptor is left open.
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -25,6 +28,7 @@
 using namespace std::string_literals;
 
 constexpr char sentinel = '\x5a';
+constexpr int errno_sentinel = 4242;  // no system call gives it
 
 int open_descriptors()
 {
@@ -38,35 +42,60 @@
     return count;
 }
 
-// Checks the string reader and both integer readers on one lookup.  opens:
-// the file can be opened, so a lookup that finds nothing clears dst[0].
-void expect_readers_give(const std::string& path, const char* section, const char* key, bool opens,
+// Runs one lookup and checks the errno it leaves: the reason its open gave,
+// or the caller's own value when the file opens (open_error 0).  errno is
+// read before anything is asserted, since an assertion may change it.
+template <typename Lookup>
+auto checking_errno(const char* what, int open_error, Lookup lookup)
+{
+    errno = errno_sentinel;
+    const auto result = lookup();
+    const int left = errno;
+    EXPECT_EQ(left, open_error != 0 ? open_error : errno_sentinel) << what << ": " << std::strerror(left);
+    return result;
+}
+
+// Checks the string reader and both integer readers on one lookup.
+// open_error: the errno of the open that fails, or 0 when the file can be
+// opened, so that a lookup that finds nothing clears dst[0].
+void expect_readers_give(const std::string& path, const char* section, const char* key, int open_error,
                          const std::optional<std::string>& value)
 {
     char dst[INF_LINE_SIZE + 8];
     std::memset(dst, sentinel, sizeof dst);
-    const char* result = get_string_from_inf_file(path.c_str(), section, key, dst, INF_LINE_SIZE);
+    const char* result = checking_errno("get_string_from_inf_file", open_error, [&] {
+        return get_string_from_inf_file(path.c_str(), section, key, dst, INF_LINE_SIZE);
+    });
     std::string expected_bytes;
     if (value) {
         EXPECT_EQ(result, dst);
         expected_bytes = *value + std::string(INF_LINE_SIZE - value->size(), '\0');
     } else {
         EXPECT_EQ(result, nullptr);
-        expected_bytes = std::string(1, opens ? '\0' : sentinel) + std::string(INF_LINE_SIZE - 1, sentinel);
+        expected_bytes =
+            std::string(1, open_error == 0 ? '\0' : sentinel) + std::string(INF_LINE_SIZE - 1, sentinel);
     }
     EXPECT_EQ(std::string(dst, sizeof dst), expected_bytes + std::string(8, sentinel));
 
-    const int32_t number = value ? static_cast<int32_t>(std::strtol(value->c_str(), nullptr, 10)) : 0;
-    EXPECT_EQ(get_integer_from_inf_file(path.c_str(), section, key), number);
+    // Clamped as the header says: long may be wider than 32 bits here.
+    const long converted = value ? std::strtol(value->c_str(), nullptr, 10) : 0;
+    const int32_t number = static_cast<int32_t>(std::clamp<long>(converted, INT32_MIN, INT32_MAX));
+    const int32_t returned = checking_errno("get_integer_from_inf_file", open_error, [&] {
+        return get_integer_from_inf_file(path.c_str(), section, key);
+    });
+    EXPECT_EQ(returned, number);
     int32_t stored = 12345;
-    EXPECT_EQ(get_integer_from_inf_file_v2(path.c_str(), section, key, &stored), value ? 0 : -1);
+    const int32_t status = checking_errno("get_integer_from_inf_file_v2", open_error, [&] {
+        return get_integer_from_inf_file_v2(path.c_str(), section, key, &stored);
+    });
+    EXPECT_EQ(status, value ? 0 : -1);
     EXPECT_EQ(stored, value ? number : 12345);
 }
 
 struct file_case {
     const char* what;
     std::string path;
-    bool opens;
+    int open_error;  // 0: the file opens
     const char* section;
     std::optional<std::string> value;  // of key "x"
 };
@@ -92,30 +121,76 @@
     dir.write("long_path.inf", "[a]\nx = 1\n");
 
     const std::vector<file_case> cases = {
-        {"a directory", dir.path(), true, "a", std::nullopt},
-        {"a missing file", dir.path() + "/missing.inf", false, "a", std::nullopt},
-        {"/dev/null", "/dev/null", true, nullptr, std::nullopt},
-        {"a path longer than PATH_MAX", std::string(5000, 'p'), false, nullptr, std::nullopt},
-        {"a long path of 3000 bytes", long_path, true, "a", "1\n"},
-        {"an empty file", dir.write("empty.inf", ""), true, nullptr, std::nullopt},
-        {"zero bytes", dir.write("zeros.inf", std::string(65536, '\0')), true, nullptr, std::nullopt},
-        {"zero bytes, then a section", dir.write("zeros_then.inf", std::string(5000, '\0') + "\n[a]\nx = 3\n"), true,
+        {"a directory", dir.path(), 0, "a", std::nullopt},  // its read fails, not its open
+        {"a missing file", dir.path() + "/missing.inf", ENOENT, "a", std::nullopt},
+        {"/dev/null", "/dev/null", 0, nullptr, std::nullopt},
+        {"a path longer than PATH_MAX", std::string(5000, 'p'), ENAMETOOLONG, nullptr, std::nullopt},
+        {"a long path of 3000 bytes", long_path, 0, "a", "1\n"},
+        {"an empty file", dir.write("empty.inf", ""), 0, nullptr, std::nullopt},
+        {"zero bytes", dir.write("zeros.inf", std::string(65536, '\0')), 0, nullptr, std::nullopt},
+        {"zero bytes, then a section", dir.write("zeros_then.inf", std::string(5000, '\0') + "\n[a]\nx = 3\n"), 0,
          "a", "3\n"},
-        {"binary", dir.write("binary.inf", binary), true, "a", std::nullopt},
-        {"binary, then a section", dir.write("binary_then.inf", binary + "\n[a]\nx = 4\n"), true, "a", "4\n"},
-        {"a line of a megabyte", megabyte, true, "a", std::string(251, 'v')},
-        {"carriage returns alone: one line, a header", dir.write("cr.inf", "[a]\rx = 1\rx = 2\r"), true, "a",
+        {"binary", dir.write("binary.inf", binary), 0, "a", std::nullopt},
+        {"binary, then a section", dir.write("binary_then.inf", binary + "\n[a]\nx = 4\n"), 0, "a", "4\n"},
+        {"a line of a megabyte", megabyte, 0, "a", std::string(251, 'v')},
+        {"carriage returns alone: one line, a header", dir.write("cr.inf", "[a]\rx = 1\rx = 2\r"), 0, "a",
          std::nullopt},
         {"a line of 300 spaces, a last line of spaces",
-         dir.write("spaces.inf", "x = 5\n" + std::string(300, ' ') + "\n    "), true, nullptr, "5\n"},
+         dir.write("spaces.inf", "x = 5\n" + std::string(300, ' ') + "\n    "), 0, nullptr, "5\n"},
     };
     const int descriptors = open_descriptors();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        expect_readers_give(c.path, c.section, "x", c.opens, c.value);
-    }
-    expect_readers_give(megabyte, "a", "y", true, "2\n");  // the line after it
+        expect_readers_give(c.path, c.section, "x", c.open_error, c.value);
+    }
+    expect_readers_give(megabyte, "a", "y", 0, "2\n");  // the line after it
     EXPECT_EQ(open_descriptors(), descriptors);
+}
+
+struct open_case {
+    const char* what;
+    std::string path;
+    int open_error;
+};
+
+TEST(BadInput, AFileThatDoesNotOpenLeavesTheReasonInErrno)
+{
+    inffile_test::scratch_dir dir;
+    const std::string file = dir.write("file.inf", "[a]\nx = 1\n");
+    const std::string loop = dir.path() + "/loop.inf";
+    ASSERT_EQ(symlink("loop.inf", loop.c_str()), 0);
+    const std::string dangling = dir.path() + "/dangling.inf";
+    ASSERT_EQ(symlink("missing.inf", dangling.c_str()), 0);
+
+    const std::vector<open_case> cases = {
+        {"an empty path", "", ENOENT},
+        {"a file used as a directory", file + "/x.inf", ENOTDIR},
+        {"a name longer than NAME_MAX", dir.path() + "/" + std::string(256, 'n'), ENAMETOOLONG},
+        {"a link to itself", loop, ELOOP},
+        {"a link to a missing file", dangling, ENOENT},
+    };
+    const int descriptors = open_descriptors();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_readers_give(c.path, "a", "x", c.open_error, std::nullopt);
+    }
+    EXPECT_EQ(open_descriptors(), descriptors);
+}
+
+// A conversion that overflows may set ERANGE; the caller must not see it.
+TEST(BadInput, NumbersAtAndBeyondTheRangeGiveItsLimitsAndKeepErrno)
+{
+    inffile_test::scratch_dir dir;
+    const std::vector<std::string> numbers = {
+        "2147483647",           "2147483648",            "-2147483648",         "-2147483649",
+        "99999999999999999999", "-99999999999999999999", std::string(200, '9'),
+    };
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number);
+        const std::string path = dir.write("numbers.inf", "x = " + number + "\n");
+        expect_readers_give(path, nullptr, "x", 0, number + "\n");
+        EXPECT_EQ(get_integer_from_inf_file(path.c_str(), nullptr, "x"), number[0] == '-' ? INT32_MIN : INT32_MAX);
+    }
 }
 
 TEST(BadInput, AFiftyMegabyteFileIsReadToTheEnd)
@@ -138,11 +213,18 @@
     ASSERT_GE(info.st_size, 50 << 20);
 
     const int descriptors = open_descriptors();
-    EXPECT_EQ(get_integer_from_inf_file(path.c_str(), "last", "k"), 50);
-    EXPECT_EQ(get_integer_from_inf_file(path.c_str(), nullptr, "k"), 50);
-    EXPECT_EQ(get_integer_from_inf_file(path.c_str(), "s", "k"), 2);  // the first [s] only
+    const auto number_in = [&path](const char* section) {
+        return checking_errno(section != nullptr ? section : "the whole file", 0,
+                              [&] { return get_integer_from_inf_file(path.c_str(), section, "k"); });
+    };
+    EXPECT_EQ(number_in("last"), 50);
+    EXPECT_EQ(number_in(nullptr), 50);
+    EXPECT_EQ(number_in("s"), 2);  // the first [s] only
     int32_t value = 12345;
-    EXPECT_EQ(get_integer_from_inf_file_v2(path.c_str(), "none", "k", &value), -1);
+    const int32_t status = checking_errno("none", 0, [&] {
+        return get_integer_from_inf_file_v2(path.c_str(), "none", "k", &value);
+    });
+    EXPECT_EQ(status, -1);
     EXPECT_EQ(value, 12345);
     EXPECT_EQ(open_descriptors(), descriptors);
 }
@@ -181,10 +263,16 @@
 
     const int descriptors = open_descriptors();
     char dst[8] = {};
-    EXPECT_EQ(get_string_from_inf_file(path.c_str(), "a", "x", dst, sizeof dst), dst);
+    const char* result = checking_errno("get_string_from_inf_file", 0, [&] {
+        return get_string_from_inf_file(path.c_str(), "a", "x", dst, sizeof dst);
+    });
+    EXPECT_EQ(result, dst);
     EXPECT_STREQ(dst, "1\n");
     int32_t value = 0;
-    EXPECT_EQ(get_integer_from_inf_file_v2(path.c_str(), "a", "x", &value), 0);
+    const int32_t status = checking_errno("get_integer_from_inf_file_v2", 0, [&] {
+        return get_integer_from_inf_file_v2(path.c_str(), "a", "x", &value);
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(open_descriptors(), descriptors);
 }
@@ -233,7 +321,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.content) + " [" + c.section + "] " + testing::PrintToString(c.key));
         const std::string path = dir.write("names.inf", c.content);
-        expect_readers_give(path, c.section == "-" ? nullptr : c.section.c_str(), c.key.c_str(), true, c.value);
+        expect_readers_give(path, c.section == "-" ? nullptr : c.section.c_str(), c.key.c_str(), 0, c.value);
     }
 }
 
